The tests for `readWholeFile` only disturb a source before the first read call or after the last one. The callback that fails does so at once, and the real file is cut before reading starts. But the buffer is sized from a file size that can go stale while the read is under way.

Please cover that period: a read that fails after some bytes have arrived, and a real file that gets shorter, gets longer, or grows past the limit between two read calls. A partial read must not pass for a complete file. The existing checks should stay as they are.

The contract of `readWholeFile` is mostly about sources that do not hold still. Its header says that `expectedSize` only sizes the buffer, and that a file which shrinks or grows while it is read gives the bytes that were read. It also says that one byte past `maxBytes` is kept so that the intake can refuse a file that grew past the limit. The words that matter there are "while it is read", and that is the part the present tests do not exercise.

The real-file test takes 3 MiB as the expected size and calls `fs::resize_file(path, 1 << 20)` before it calls `readWholeFile`. By the time the callback runs for the first time, the file is already 1 MiB long and stays so until the read is over. The later resize to 0 and the rewrite with "other" come after `file.close()`. So that test pins a stale size and the independence of the result from the file, but no change happens between two read calls.

The failure test has the same limit. The `failing` callback throws whenever it is called, so with an expected size of 100 and a limit of 4096 the exception leaves on the very first call, when the reader holds nothing. A reader that caught an exception once it had some bytes, and returned those bytes as the result, would still pass. That is the worse mistake, because a truncated ledger file would look like a complete one.

What both situations need is a way to make something happen after the first piece has been handed over. I want one small wrapper, `changedMidway`, which takes any `ReadSome` and an action, and runs the action just before the second call reaches the source. For the failure case the action throws, and for the file cases it rewrites the file. The call counter sits behind a `shared_ptr`, so copies of the `std::function` share it and the action still runs once.

I considered a second thread that changes the file during the read, since that is closer to what happens in practice. The moment of the change would then depend on scheduling, and the expected bytes could not be stated exactly. Tying the change to the second call makes it deterministic, and it needs no knowledge of how `readWholeFile` divides its requests, only that it asks again after a piece that is neither the end nor past the limit.

For that to hold with a real file, the first call must not take everything. The existing lambda passes the full `count` to `file.read`, so one call could swallow the whole file and set the end-of-file state on the stream, after which added bytes would go unseen. I therefore give the file reader a cap per call, as an overload of `piecesOf` for `std::ifstream`. With 65536 bytes a call and a file of 300000 bytes, the first call cannot reach the end. The existing test can use the same overload with a cap of `20 << 20`, its own limit, so its request sizes stay practically as large as before and the lambda is not written twice.

The midway change itself can be a plain rewrite in place. The file starts with the first 300000 bytes of a 400000 byte text, and the action writes the same text again at another length. Opening a `std::ofstream` on the path truncates the existing file, so the open `std::ifstream` continues in that file at its old position. The temporary stream is destroyed at the end of the statement, so its data is written out before the second read starts. Every offset that still exists holds the same byte as before, and the expected result is therefore always a prefix of that text.

Three lengths are worth pinning. Rewritten to 200000 bytes with a limit of `1 << 20`, the read must give exactly 200000 bytes, although 300000 were expected. Rewritten to 400000 under the same limit, it must give all 400000, so the reader may not stop when the expected size is reached. Rewritten to 400000 with a limit of 350000, it must give 350001 bytes, which is the single extra byte the header promises to the intake. Comparing the content, and not just the size, also catches a piece that is lost or misplaced when the buffer has to grow.

For the failure I run a source of 3000 bytes in pieces of at most 1000, with expected sizes of 0, 1000 and 3000. The value 1000 is the interesting one, since a first piece of 1000 bytes would match the expected size exactly, and a reader that trusted that size could return without asking again. In all three runs the second call throws `std::runtime_error`, and the exception has to come out of `readWholeFile`. I check the type only, as the present failure test does, because nothing in the header promises more about the exception.

The new file test uses its own file name with the process id, so it does not share a path with the existing test. It removes the file after the loop, in the same way as the existing test does. Each of its cases writes the starting content afresh, so no case depends on what the previous one left behind.

Two smaller things follow. The header comment speaks of a file that is cut and rewritten around the read, which will no longer describe the whole file, so it has to mention changes between the calls as well. The new helpers and tests also use `std::min`, `std::function`, `std::make_shared` and `std::string`, so I include their standard headers directly and do not rely on another header to bring them in. The program itself needs no change, because every new expectation follows from what the header of `readWholeFile` already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks that reading a source piece by piece through a callback gives its exact bytes, whatever
  * size the caller expected. The sources are an in-memory string handed out in pieces, a callback
- * that throws, and a real file that is cut and rewritten around the read. A read call that gives 0
- * bytes marks the end of the input.
+ * that throws at the first or the second call, and a real file that is cut or rewritten before,
+ * between and after the read calls. A read call that gives 0 bytes marks the end of the input.
  */
 #include "core/import/WholeFileRead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Gives what is left of the open `file` at most `piece` bytes a call.
+ReadSome piecesOf(std::ifstream& file, std::size_t piece) {
+    return [&file, piece](char* buffer, std::size_t count) {
+        file.read(buffer, static_cast<std::streamsize>(std::min(count, piece)));
+        return static_cast<std::size_t>(file.gcount());
+    };
+}
+
+// Gives what `source` gives, and runs `change` once, when the reader holds the first piece and asks
+// for the second.
+ReadSome changedMidway(const ReadSome& source, const std::function<void()>& change) {
+    auto calls = std::make_shared<int>(0);
+    return [source, change, calls](char* buffer, std::size_t count) {
+        if (++*calls == 2) change();
+        return source(buffer, count);
+    };
 }
 
 }  // namespace
@@ -73,6 +95,16 @@
     EXPECT_THROW(readWholeFile(failing, 100, 4096), std::runtime_error);
 }
 
+// The bytes that came before the failure must not pass for a shorter file.
+TEST(WholeFileRead, AReadThatFailsMidwayIsPassedOn) {
+    const auto fail = [] { throw std::runtime_error("disk gone"); };
+    const std::size_t expectedSizes[] = {0, 1000, 3000};
+    for (const std::size_t expected : expectedSizes) {
+        const ReadSome failing = changedMidway(piecesOf(text(3000), 1000), fail);
+        EXPECT_THROW(readWholeFile(failing, expected, 4096), std::runtime_error) << "expected size " << expected;
+    }
+}
+
 // A file cut short after its size was taken gives the bytes it still had; the bytes read stay
 // whole when the file is cut again or rewritten afterwards.
 TEST(WholeFileRead, AFileCutShortGivesWhatWasReadAndKeepsIt) {
@@ -83,12 +115,7 @@
     ASSERT_TRUE(file.is_open());
     // The expected size passed below is still 3 MiB, but only 1 MiB is left to read.
     fs::resize_file(path, 1 << 20);
-    const SharedBytes read = readWholeFile(
-        [&file](char* buffer, std::size_t count) {
-            file.read(buffer, static_cast<std::streamsize>(count));
-            return static_cast<std::size_t>(file.gcount());
-        },
-        bytes.size(), 20 << 20);
+    const SharedBytes read = readWholeFile(piecesOf(file, 20 << 20), bytes.size(), 20 << 20);
     file.close();
     // Had the result only referred to the file, these two writes would change or shorten it.
     fs::resize_file(path, 0);
@@ -96,3 +123,30 @@
     EXPECT_EQ(read.view(), bytes.substr(0, 1 << 20));
     fs::remove(path);
 }
+
+// The file holds 300000 bytes when its size and the first piece are taken; then it is rewritten in
+// place with the same text at another length.
+TEST(WholeFileRead, AFileChangedMidwayIsReadToItsNewEnd) {
+    const fs::path path = fs::temp_directory_path() / ("whole-file-midway-" + std::to_string(::getpid()));
+    const std::string bytes = text(400000);
+    const struct {
+        const char* name;
+        std::size_t sizeAfter;
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {
+        {"cut short", 200000, 1 << 20, 200000},
+        {"grown", 400000, 1 << 20, 400000},
+        {"grown past the limit", 400000, 350000, 350001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, 300000);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const auto rewrite = [&] { std::ofstream(path, std::ios::binary) << bytes.substr(0, c.sizeAfter); };
+        const SharedBytes read = readWholeFile(changedMidway(piecesOf(file, 65536), rewrite), 300000, c.limit);
+        EXPECT_EQ(read.view(), bytes.substr(0, c.kept));
+    }
+    fs::remove(path);
+}
